The page-command tests check most commands in one long table, and only after the last row do they check that nothing went to the page. A stray page message is therefore reported without the command that sent it, and no group of commands can be run alone. I want a separately runnable test for each kind of command in that table, and a failure that names the command. Some follow-ups are also loosely checked or missing: the state after consent and after opening OVD, continuing after a cancelled elevation, survey completion outside an in-app installer, and the carousel link's fallbacks and reports.

The test `PageCommandsReachTheirServices` puts link commands, notice buttons, survey reports, help events, the consent and unknown names into one `cases` array and walks through it in a single loop. Inside the loop it compares the calls that the host and its services recorded. The check that nothing reached the page stands after the loop, as `EXPECT_TRUE(view_->messages().empty())`.

That final check is correct but tells the reader too little. The recording mediator keeps its messages across calls, since `Dispatch` clears only the journal. If `retryClicked` started to send a message, the loop would finish, the last line would report false instead of true, and nothing would say which row caused it. The name and text of the message would be lost as well.

The size of the table is the other half of the problem. A filter can select only the whole test, so somebody who works on the help menu also runs the quit and consent rows. The setup has the same reach: the e-mail address is set for the entire table, although the consent event is the row whose expected text contains it.

I solve this with a small fixture, `ViewMediatorCommandsTest`, derived from `ViewMediatorTest`. It has to be a fixture member and not a free function, because `Dispatch` and `view_` are protected there. Its `ExpectCalls` takes a table, compares the recorded calls of each row as before, and then looks at the page messages that arrived during that row.

For the messages I take the count before the command and report everything beyond it. Checking for an empty list after each row would be shorter, but one stray message would then make each later row fail too. With the count, a message sent by `retryClicked` gives one failure that contains the command, the message name and its data, and the following rows stay quiet. The check is as strict as today, because any message in any row still fails the test.

A value-parameterised test would give every row its own name and its own fixture. I decide against it because the rows do not all start from the same state today. `gdprConfirmed` calls `setCurrentState(0x0F01)`, the fake host stores that value, and the rows after it run from there. I would rather not change the starting state of those rows as a side effect of reorganising the tests.

So I split the table in its present order. Links and files come first, then notices and buttons, then the survey, then help and chat, and then the consent followed by the workflow commands that run after it. The rows keep their texts and their order, and the consent stays ahead of the commands that follow it today. A comment in that test says that this order matters.

The two parameter texts, `errorFields` and `quitFields`, are needed by more than one of the new tests, so they move to namespace scope under the same names. They describe what the fake ingest wrapper puts into an event. Keeping the names means that the rows that use them can stay as they are.

Names that match no command get their own test. Today `OpenURL` and `noSuchCommand` stand at the end of the mixed table, where the point of `OpenURL` is easy to miss. I add an empty name, `openurl` with a trailing space, and `RetryClicked`. The dispatcher is documented to ignore unknown names, and `OpenURL` already shows that `openurl` is matched with its case, so I expect no calls for these three either.

The consent and OVD tests also gain a look at the state itself. After the consent group, the host should still be in 0x0F01, because none of the later rows records a state change. After `openOVD` from `PRODUCT_INSTALL_ERROR`, the expected journal holds only the launch, so the state must still be `PRODUCT_INSTALL_ERROR`. From `POST_PRODUCT_INSTALL` the journal holds `Workflow::setCurrentState(0x2101)`, so the state must be 0x2101 afterwards.

The welcome test ends with the cancelled elevation. The state is still `SHOWING_WELCOME_SCREEN` at that point, and the natural next thing for a user is to press continue again. I let the gateway succeed once more and expect the full `elevated` sequence and `START_SIGNIN_WORKFLOW`. Similarly, the onboarding test checks `summaryContinueClicked` outside an in-app installer but not `surveyAllQuestionsAnswered` with an onboarding client present. There I expect only `Survey::setSurveyState(4)`, with no carousel.

The carousel test has a real blind spot in its failing case. When `jumpSucceeds` becomes false, `jumpAddress` still holds `file:///etc/passwd` from the case before. The fake profile writes the address even when it answers false, so a mediator that ignored the answer and looked only at the kind of address would still fall back to the plain link. The present check passes for it. With `jump`, which is `https://jump.example.test/t?token=abc`, and a false answer, that same mediator would record an open call for the jump address instead of `plainOpened`, and the new check would fail. I keep both existing combinations and add this third one in a small table. The implementation most likely tests the answer first, but a run has to confirm that.

The `"TRUE"` case has a similar weakness, because it runs while the profile refuses jump addresses. I make a usable address available first, so the plain link is opened because of the text and not because of a refusal. The fake records each `getJumpUrl` call, so the existing expectation that the first of three entries is `plainOpened` still shows that no address was requested. For the reports I check only how the entries begin. I do not want to guess how the parameter text shows the odd `"TRUE"` value. The beginning is enough to pin the event name, the order and, for the Ingest event, the card `card-7`.

The refused link gets the same treatment. Today the test checks that two entries exist and that the first is the service event, and leaves the second open. I now expect the second to be the `learn-more` Ingest event as well, which matches the comment that such a link is still reported. Apart from the old test name, which the grouped tests replace, the checks in this file keep what they demand today, and the production code does not have to change.

@@ -17,11 +17,35 @@
   Entries expected;
 };
 
-TEST_F(ViewMediatorTest, PageCommandsReachTheirServices) {
-  host().profile.emailAddress = "user@example.test";
-  const std::string errorFields = "event.error_code=error-fields;";
-  const std::string quitFields = "ovi.progress_while_quit=quit-progress;";
-  const CommandCase cases[] = {
+// What the fake ingest wrapper puts into the parameters of an event.
+const std::string errorFields = "event.error_code=error-fields;";
+const std::string quitFields = "ovi.progress_while_quit=quit-progress;";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs tables of page commands whose whole effect is what the host and its services see.
+class ViewMediatorCommandsTest : public ViewMediatorTest {
+ protected:
+  // Each command must leave exactly its expected calls and send nothing to the page. The
+  // recorded page messages add up across commands, so only those that arrived during a command
+  // are held against it.
+  void ExpectCalls(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      const auto sentBefore = view_->messages().size();
+      EXPECT_EQ(c.expected, Dispatch(c.name, c.data)) << c.name << " " << c.data;
+      const std::vector<PageMessage> sent = view_->messages();
+      for (auto i = sentBefore; i < sent.size(); ++i) {
+        ADD_FAILURE() << c.name << " " << c.data << " sent to the page: " << sent[i].name << " "
+                      << sent[i].data;
+      }
+    }
+  }
+};
+
+TEST_F(ViewMediatorCommandsTest, LinkAndFileCommandsOpenTheirAddress) {
+  const std::vector<CommandCase> cases = {
       {"openurl", "https://example.test/page?a=1",
        {"openURLInDefaultBrowser(https://example.test/page?a=1|1)"}},
       {"openurl", "file:///etc/passwd", {}},
@@ -29,6 +53,12 @@
       {"openurl", "", {}},
       {"openFileURL", "a\\b\\c", {"openFileURL(file:///a/b/c)"}},
       {"openFileURL", "My Docs\\x?y#z%", {"openFileURL(file:///My%20Docs/x%3Fy%23z%25)"}},
+  };
+  ExpectCalls(cases);
+}
+
+TEST_F(ViewMediatorCommandsTest, NoticeAndButtonCommandsReportTheClickOrSetTheNextAction) {
+  const std::vector<CommandCase> cases = {
       {"piiLearnMoreClicked", "",
        {"ETS::sendServiceEvent(wur-pii-notice-learn-more)",
         "Ingest::sendEvent(|PII|click|learn-more||{})"}},
@@ -42,17 +72,37 @@
        {"Ingest::sendEvent(|Workflow|click|continue-installation|ChangedMind|{})",
         "Workflow::setCurrentUIAction(6)"}},
       {"retryClicked", "", {"Workflow::setCurrentUIAction(3)"}},
+  };
+  ExpectCalls(cases);
+}
+
+TEST_F(ViewMediatorCommandsTest, SurveyPageCommandsReachTheSurveyAndTheConfiguration) {
+  const std::vector<CommandCase> cases = {
       {"surveyRendered", R"({"type":"summary"})",
        {R"(Survey::handleSurveyRendered({"type":"summary"}))"}},
       {"surveyAction", R"({"type":"next"})", {R"(Survey::handleSurveyAction({"type":"next"}))"}},
       {"ignoreProductInstall", "", {"Config::setIgnoreProductInstall()"}},
       {"surveyAllQuestionsAnswered", "", {"Survey::setSurveyState(4)"}},
+  };
+  ExpectCalls(cases);
+}
+
+TEST_F(ViewMediatorCommandsTest, HelpAndChatCommandsAreReported) {
+  const std::vector<CommandCase> cases = {
       {"helpMenuOpened", "", {"Ingest::sendEvent(|Help|render|menu||{})"}},
       {"helpMenuItemClicked", R"({"TYPE":"article","Id":7})",
        {"Ingest::sendEvent(|Help|click|article|7|{})"}},
       {"helpMenuItemClicked", "not json", {}},
       {"chatClientInitialized", "agent-1", {"Ingest::sendEvent(|Help|init|chat|agent-1|{})"}},
       {"chatClientClicked", "", {"Ingest::sendEvent(|Help|click|chat||{})"}},
+  };
+  ExpectCalls(cases);
+}
+
+TEST_F(ViewMediatorCommandsTest, ConsentMovesTheWorkflowOnAndLaterCommandsLeaveItThere) {
+  host().profile.emailAddress = "user@example.test";
+  // The order matters: the commands after the consent run from the state it sets.
+  const std::vector<CommandCase> cases = {
       {"gdprConfirmed", "",
        {"ETS::sendPIIConsentEvent({consentButtonLabel=Continue;locale=en_US;zelvoID=user@"
         "example.test;}|0)",
@@ -69,13 +119,21 @@
       {"onboardingRendered", R"({"type":"card"})", {}},
       {"onboardingAction", R"({"type":"click"})", {}},
       {"openTaskManager", "", {"openActivityMonitor()"}},
+  };
+  ExpectCalls(cases);
+  EXPECT_EQ(0x0F01, host().state);
+}
+
+TEST_F(ViewMediatorCommandsTest, NamesThatMatchNoCommandAreIgnored) {
+  const std::vector<CommandCase> cases = {
+      // A name has to match exactly, including its case.
       {"OpenURL", "https://example.test/", {}},
+      {"openurl ", "https://example.test/", {}},
+      {"RetryClicked", "", {}},
+      {"", "", {}},
       {"noSuchCommand", "", {}},
   };
-  for (const CommandCase& c : cases) {
-    EXPECT_EQ(c.expected, Dispatch(c.name, c.data)) << c.name << " " << c.data;
-  }
-  EXPECT_TRUE(view_->messages().empty());
+  ExpectCalls(cases);
 }
 
 TEST_F(ViewMediatorTest, OnboardingCommandsNeedTheOnboardingClientOfAnInAppInstaller) {
@@ -84,6 +142,7 @@
   EXPECT_EQ(Entries{"Onboarding::handleOnboardingAction(a)"}, Dispatch("onboardingAction", "a"));
   // Not in-app: no carousel after the survey.
   EXPECT_EQ(Entries{}, Dispatch("summaryContinueClicked"));
+  EXPECT_EQ(Entries{"Survey::setSurveyState(4)"}, Dispatch("surveyAllQuestionsAnswered"));
   host().inAppInstaller = true;
   EXPECT_EQ(Entries{"Onboarding::showOnboarding()"}, Dispatch("summaryContinueClicked"));
   EXPECT_EQ((Entries{"Survey::setSurveyState(4)", "Onboarding::showOnboarding()"}),
@@ -126,10 +185,12 @@
 TEST_F(ViewMediatorTest, OpenOVDLaunchesOnlyAfterAProductInstallError) {
   host().state = PRODUCT_INSTALL_ERROR;
   EXPECT_EQ(Entries{"OVD::launchOVDForWorkflow()"}, Dispatch("openOVD"));
+  EXPECT_EQ(PRODUCT_INSTALL_ERROR, host().state);
   host().state = POST_PRODUCT_INSTALL;
   EXPECT_EQ((Entries{"Survey::endSurvey()", "Workflow::setCurrentState(0x2101)",
                      "Ingest::sendEvent(|UserSignals:OVD-Installed|click|open||{})"}),
             Dispatch("openOVD"));
+  EXPECT_EQ(0x2101, host().state);
 }
 
 TEST_F(ViewMediatorTest, ErrorLinkWithoutDataOnlyLogs) {
@@ -153,6 +214,11 @@
   EXPECT_EQ(events, Dispatch("welcomeContinue"));
   EXPECT_EQ(SHOWING_WELCOME_SCREEN, host().state);
   EXPECT_TRUE(log_.Contains("User cancelled on elevation permission."));
+
+  // The welcome screen stays usable: continuing again with permission starts the sign-in.
+  host().gateway.initSucceeds = true;
+  EXPECT_EQ(elevated, Dispatch("welcomeContinue"));
+  EXPECT_EQ(START_SIGNIN_WORKFLOW, host().state);
 }
 
 TEST_F(ViewMediatorTest, CarouselLinkOpensAJumpAddressOnlyWhenItIsAWebAddress) {
@@ -171,32 +237,50 @@
   const std::string plainOpened = "openURLInDefaultBrowser(https://example.test/learn|1)";
   host().localeName = "fr_FR";
 
+  const std::string jump = "https://jump.example.test/t?token=abc";
   host().profile.jumpSucceeds = true;
-  host().profile.jumpAddress = "https://jump.example.test/t?token=abc";
-  EXPECT_EQ((Entries{jumpAsked, "openURLInDefaultBrowser(https://jump.example.test/t?token=abc|0)",
-                     analytics, ingest}),
+  host().profile.jumpAddress = jump;
+  EXPECT_EQ((Entries{jumpAsked, "openURLInDefaultBrowser(" + jump + "|0)", analytics, ingest}),
             Dispatch("openUrlInBrowser", link));
 
-  host().profile.jumpAddress = "file:///etc/passwd";
-  EXPECT_EQ((Entries{jumpAsked, plainOpened, analytics, ingest}),
-            Dispatch("openUrlInBrowser", link));
-
-  host().profile.jumpSucceeds = false;
-  EXPECT_EQ((Entries{jumpAsked, plainOpened, analytics, ingest}),
-            Dispatch("openUrlInBrowser", link));
-
-  // Only the exact text "true" asks for a jump address.
+  // The fake profile hands out its address even when the call fails, so the last case shows that
+  // the result of the call counts and not only the kind of address.
+  const struct {
+    bool succeeds;
+    std::string address;
+  } unusable[] = {
+      {true, "file:///etc/passwd"},
+      {false, "file:///etc/passwd"},
+      {false, jump},
+  };
+  for (const auto& c : unusable) {
+    host().profile.jumpSucceeds = c.succeeds;
+    host().profile.jumpAddress = c.address;
+    EXPECT_EQ((Entries{jumpAsked, plainOpened, analytics, ingest}),
+              Dispatch("openUrlInBrowser", link))
+        << c.succeeds << " " << c.address;
+  }
+
+  // Only the exact text "true" asks for a jump address, even when a usable one could be had.
+  host().profile.jumpSucceeds = true;
+  host().profile.jumpAddress = jump;
+  const std::string serviceEvent = "ETS::sendServiceEventWithParams(open-url-in-browser|";
+  const std::string ingestEvent =
+      "Ingest::sendEvent(open-url-in-browser|Carousel|click|learn-more|";
   std::string noJump = link;
   noJump.replace(noJump.find("\"true\""), 6, "\"TRUE\"");
   const Entries opened = Dispatch("openUrlInBrowser", noJump);
   ASSERT_EQ(3u, opened.size());
   EXPECT_EQ(plainOpened, opened[0]);
+  EXPECT_TRUE(StartsWith(opened[1], serviceEvent)) << opened[1];
+  EXPECT_TRUE(StartsWith(opened[2], ingestEvent + "card-7|")) << opened[2];
 
   // A link that is no web address opens nothing, and is still reported.
   const Entries refused = Dispatch(
       "openUrlInBrowser", R"({"url":"file:///etc/passwd","isAuthenticationRequired":"false"})");
   ASSERT_EQ(2u, refused.size());
-  EXPECT_EQ(0u, refused[0].rfind("ETS::sendServiceEventWithParams(open-url-in-browser|", 0));
+  EXPECT_TRUE(StartsWith(refused[0], serviceEvent)) << refused[0];
+  EXPECT_TRUE(StartsWith(refused[1], ingestEvent)) << refused[1];
 
   for (const char* data : {"", "[1]", "{\"url\":", "\"https://example.test/\""}) {
     EXPECT_EQ(Entries{}, Dispatch("openUrlInBrowser", data)) << data;
